The calibration and output settings windows get their place when they are shown, and the screens are not considered again while a window stays open. If a monitor is unplugged, or the screen layout or a panel changes, an open window can be left with its title bar where the user cannot take hold of it. Such a window should come back onto a screen by itself shortly after the change. If it is minimised, maximised or full screen at that moment, it should come back once it leaves that state. A window whose title bar can still be grabbed must stay where the user put it.

`Show_Placed` takes the corner from `Shown_Corner`, passes it through `Corner_On_Screen` and moves the frame there. The comment above that code says that this happens once per showing, because the window manager activates the window again at the end of every drag and the user's place must stand. That rule is right for drags, but it assumes that the screens stay as they are while the window is open. The constructor only sets the object name and the title and installs the event filter, so nothing there listens for screen changes.

The consequence is easiest to see with numbers. Take two screens of 1920 by 1080 side by side without panels, and a window whose frame is 600 by 400 with a title bar 30 high, dragged to (2200, 150) on the right screen. When the right screen is unplugged and the window manager does not move the window itself, the window stays at (2200, 150), which no screen covers any more. The program still counts it as open, yet the user can neither see it nor drag it back.

The tool for the repair already exists. `Corner_On_Screen` gives the nearest corner at which the whole frame fits the available area, and it falls back to the window's own screen when no screen holds the corner. `Move_Frame_To` accepts the same corner that `pos()` reports. What is missing is a trigger, and a rule for when the user's place may be overridden.

For the rule, I do not want to apply `Corner_On_Screen` after every screen change. It pulls the whole frame onto the screen, so a window that the user has deliberately pushed partly over an edge would jump when a panel merely changes its height. The existing comment argues against that. I therefore ask a narrower question first: is the full height of the title bar visible on some screen's available area, over at least 80 pixels of its width, or over the whole width if the title bar is narrower? If so, the user can move the window, and it stays where it is.

With that rule, the window at (2200, 150) has a title bar that overlaps the remaining screen by 0 pixels, so it is moved. Its corner should become (1320, 150), because 1920 less 600 is 1320, provided that the window's own screen is by then the remaining one. A window at (1700, 150) on that same screen still shows 220 pixels of its title bar, so it stays, although 380 pixels of it lie beyond the right edge. The limit is exact: at x = 1840 there are 80 pixels showing and the window stays, while at x = 1841 there are 79 and it moves to 1320.

For the trigger, `QScreen::availableGeometryChanged` covers changes of resolution, arrangement and panels, and `QGuiApplication::screenRemoved` covers a screen that goes away. Screens plugged in later need the first connection too, so `screenAdded` connects each new one. The arrival of a screen does not itself call for a check, because it takes no area away from the others. If it shifts them, their own signal reports that.

The check must not run directly inside the signal. When `screenRemoved` is emitted, Qt has probably not yet assigned the window to another screen, and the window manager may be about to move the window itself. I therefore wait 500 milliseconds before judging the place. Several signals in a row start several timers, but that is harmless: a check that finds the title bar in reach does nothing, so the calls need not be merged into one.

A window that is minimised, maximised or full screen at the time of the check is left alone, since its position is then in the window manager's hands. The place it returns to may still lie on the lost screen, though. So `event` also schedules a check on `QEvent::WindowStateChange`, after `QWidget::event` has run. The same delay helps here, because the restored geometry can arrive after the state does. No record of an earlier screen change is needed, because the title bar test alone decides whether anything happens. The one side effect is that a title bar which the user has pushed out of reach also comes back after such a state change, and that seems welcome.

A hidden window is skipped as well, because `Show_Placed` computes its corner afresh for the screens present when it is next shown. A window without a window manager's frame has a top margin of 0 from `Frame_Margins`. I count its topmost pixel row as the title bar in that case, so that the overlap test still has something to measure.

The header declares the class and does not change, so the helpers become free functions in an unnamed namespace that take the `QWidget`. They need no new member, since the only pending state is the timer itself. The window is the context object of the timer and of the connections, so neither can call into a window that has been destroyed. The signal handlers and the delayed check go through `Run_Guarded` or `Connect_Guarded`, as error handling in this program requires. The comment in `Show_Placed` also has to name the new exception, or it would promise more than the program does.

A test should pin down both sides of the rule. It can move a shown window beyond all screens, minimise and restore it, wait longer than the 500 milliseconds and expect the whole frame on the available area, if the test platform delivers the state change. The same steps with a window that hangs over the right edge with more than 80 pixels of title bar showing should leave `pos()` unchanged. Unplugging a real screen is hard to automate, so that path probably needs a check by hand.

@@ -3,14 +3,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "app/error_guard.h"
 #include "app/frame_position.h"
+
+namespace {
+
+// How long, in milliseconds, Qt and the window manager get to settle the
+// windows after a change before a window's place is judged.
+constexpr int Settle_Time = 500;
+
+// How much of the title bar's width must show for the user to take hold of it.
+constexpr int Grip_Width = 80;
+
+// Whether the user can drag the window by its title bar. Without a frame the
+// window's topmost row counts as the title bar.
+bool Title_Bar_In_Reach(const QWidget& window)
+{
+    QRect title_bar = window.frameGeometry();
+    title_bar.setHeight(std::max(Frame_Margins(window).top(), 1));
+    const int grip = std::min(Grip_Width, title_bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect showing = title_bar & screen->availableGeometry();
+        return showing.width() >= grip && showing.height() == title_bar.height();
+    });
+}
+
+void Bring_Into_Reach(QWidget& window)
+{
+    // A hidden window is placed when it is next shown; one in a held state
+    // is checked when it leaves that state.
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & held) || Title_Bar_In_Reach(window))
+        return;
+    Move_Frame_To(window, Corner_On_Screen(window, window.pos()));
+}
+
+void Check_Reach_Later(QWidget& window)
+{
+    QTimer::singleShot(Settle_Time, &window, [&window] {
+        Run_Guarded([&window] { Bring_Into_Reach(window); });
+    });
+}
+
+void Watch_Screen(QWidget& window, QScreen& screen)
+{
+    Connect_Guarded(&screen, &QScreen::availableGeometryChanged, &window, [&window] { Check_Reach_Later(window); });
+}
+
+} // namespace
 
 TDialog_Form::TDialog_Form(Qt::WindowFlags flags, const QString& object_name, const QString& title)
     : QWidget(nullptr, flags)
@@ -18,6 +69,14 @@
     setObjectName(object_name);
     setWindowTitle(title);
     qApp->installEventFilter(this);
+    // An open window must not be lost when the screen under it goes away or
+    // changes.
+    for (QScreen* screen : QGuiApplication::screens())
+        Watch_Screen(*this, *screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Run_Guarded([this, screen] { Watch_Screen(*this, *screen); });
+    });
+    Connect_Guarded(qApp, &QGuiApplication::screenRemoved, this, [this] { Check_Reach_Later(*this); });
 }
 
 bool TDialog_Form::event(QEvent* event)
@@ -25,6 +84,10 @@
     if (event->type() == QEvent::Show)
         opening_press_ = last_press_elsewhere_;
     const bool handled = QWidget::event(event);
+    // The screens may have changed while the window was minimised or
+    // maximised, and the place it returns to may be gone.
+    if (event->type() == QEvent::WindowStateChange)
+        Run_Guarded([this] { Check_Reach_Later(*this); });
     // Shown for the first time, the window was placed with the main window's
     // frame for its own; once the window manager has framed it (its first
     // move), the place is checked again with its own frame.
@@ -50,7 +113,8 @@
     // Placed once per showing, after the window is shown (showing hands the
     // window system the place the window had): the window manager activates
     // the window again at the end of every drag, and the user's place must
-    // stand.
+    // stand. Only a title bar found out of reach after a change of the
+    // screens or of the window's state brings it back (Bring_Into_Reach).
     const QPoint corner = Corner_On_Screen(*this, Shown_Corner());
     Move_Frame_To(*this, corner);
     if (Frame_Margins(*this).isNull())
